The quantized convolution tests use one stride and one dilation for both directions, and all their filters are square. A kernel that mixes up height and width can therefore pass unnoticed. The two engines are also compared only with each other, so an output shape that both get wrong is accepted.

Please cover plain and depthwise convolutions with non-square filters, and with strides or dilations that differ between height and width. State the expected output shape for each table case and check it on both engines. A byte mismatch should be reported by batch, row, column and channel instead of a flat index.

The table exists to show that the oneDNN path gives the same bytes as the reference kernels. Its weak spot is geometry. `Conv` and `Depthwise` each take a single `stride` and a single `dilation` and write the same number into both option fields. All ten filters in the table are square too: 3x3, 5x5, 1x1 or 2x2.

As a result, a whole class of mistakes can't show up. If a kernel used the height stride for the width, or the width dilation for the height, every current case would still give the right answer, because the two numbers are always equal. Some inputs do have different height and width, such as the 9 by 11 one in `conv3x3_same_relu6`. That catches a mix-up of the input dimensions, but not one of the strides, dilations or filter dimensions.

The second gap is what the comparison proves. `RunCase` returns the output bytes and nothing about their shape. The comparison can therefore only say that the two engines agree, not that they agree on the right geometry. If both took the options the wrong way round, they would probably produce equal bytes, and the case would pass.

I close the first gap by letting each stride and dilation carry two numbers. A small `HeightWidth` type holds them. It converts implicitly from one `int`, so calls like `Conv(0, 2, 1)` keep their meaning, and a pair can be written in braces, as in `Conv(0, {2, 1}, 0)`. One extra `int` parameter per pair would also work, but a call such as `Depthwise(1, 2, 1, 2, 3, 1, 1)` is nearly unreadable, and a slip in the argument order would go unseen.

The order needs care. Shapes here list height before width, so `HeightWidth` does the same. The TFLite options tables store the width first, in both the stride pair and the dilation pair. The builders therefore write `stride.width` at field 1 and `stride.height` at field 2. For a plain convolution the dilations go to fields 4 and 5, and for a depthwise one to fields 5 and 6, again width first. I say this in the comment above `Conv`, because the reversal looks like a mistake to anyone who doesn't know the table.

For the second gap, each case gets an `output` shape written as a literal. I could compute it from the padding, stride and dilation instead, but that would repeat the kernel's own formula in the test, and a wrong idea of the formula would then be wrong in both places. Literals are easy to check by hand, and they make the table say what each case is meant to produce.

The existing cases get their shapes this way. `conv3x3_s2_same_odd` has an input of 10 by 7, SAME padding and stride 2, so it gives 5 rows and 4 columns, and its output is {2, 5, 4, 8}. `dw3x3_dilated_valid` has a 3x3 filter at dilation 2, which spans 5, so 12 rows or columns become 8 under VALID padding.

The new case `conv3x5_s2x1_same` shows the difference well. Its input is {1, 11, 9, 4}, with a 3 by 5 filter, 8 outputs, stride 2 in height and 1 in width, and SAME padding. The right result has 6 rows and 9 columns, which is 432 bytes. If both engines swapped the strides, they would give 11 rows and 5 columns, 440 bytes each. With the comparison as it stands, two equal buffers of 440 bytes pass. With the stated shape, each engine fails, with [1,11,5,8] against [1,6,9,8] in the message.

The other new cases spread the differences over both operators. `conv1x7_same` and `conv7x1_valid_relu` have filters that are long in one direction only. `conv3x3_s1x2_valid` and `conv3x3_d1x3_valid` vary the stride and the dilation on their own. Three depthwise cases do the same, one of them with a multiplier of 2. The dilated cases use VALID padding on purpose: with SAME padding and stride 1 the output keeps the input's size whatever the dilation is, so the shape would reveal nothing. The new input zero points lie between 0 and 127, which is valid for both element types.

The shape check belongs in `RunCase`, because that is where the tester is alive and where the engine is known. `OutputShape` already gives the shape after the run. I compare the `ToString` forms so that a failure prints readable dimensions, and I name the engine in the message, since a fault in only one of them is the more likely situation.

A wrong shape has to count as a failed run. `*ran` therefore starts as false and becomes true only after both the status and the shape are right. The caller already skips the comparison when either run failed, and moves on to the next case. Nothing is lost by that, because the `EXPECT_EQ` on the shape has already failed the test, and a list of differing bytes between buffers of different layouts would only confuse. The comment above `RunCase` describes `*ran`, so it has to mention the shape as well.

Once the shape is known to be right, the mismatch message can improve too. Today it prints `first` as a flat index. For a 6 by 9 by 8 output, index 100 tells a reader very little. Dividing from the last dimension backwards gives channel 4, column 3, row 1 and batch 0, so the message reads [0,1,3,4]. This matters most for the new cases, where a fault in padding or stride tends to show at a certain row or column. `Position` does that division over the case's `output`, and it is safe because `first` is a valid index into a buffer of that shape.

One thing remains to be checked on a real build: whether the oneDNN path runs the uneven strides and dilations itself or hands them to the reference code. The test is right in both situations, since it only asks for identical bytes in the stated shape. A depthwise convolution with different strides per direction is the least usual of these, but it is well defined, and the options table has room for it.

The byte comparison itself stays as strict as before, and the ten present cases keep their inputs, filters, options and zero points. Both `ExpectBitExact` tests pick up the new rows through `Cases`, so each of the eight is run as uint8 and as int8 without a test of its own. The checks to rely on are the literal shape on each engine and zero differing bytes between them.

@@ -1,6 +1,7 @@
 // Quantized convolutions on oneDNN against the reference kernels: every output byte must be the
 // same over a table of shapes, strides, paddings, dilations, depthwise multipliers, per-tensor
-// and per-channel weights and fused activations, and on a whole quantized model.
+// and per-channel weights and fused activations, and on a whole quantized model. The table also
+// names each output's shape, and has cases whose height and width are treated differently.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     bool depthwise;
     Shape input;
     Shape filter;
+    Shape output;  // what both engines must give: {batch, height, width, channels}
     bool bias;
     OptionsBuilder options;
     int32_t inputZeroPoint;
@@ -40,34 +42,45 @@
     bool perChannel;          // int8 only
 };
 
+// A stride or a dilation. One number serves both directions; a pair is written height first, in
+// the order the shapes use. The constructor from int is implicit so that a case can give either.
+struct HeightWidth {
+    HeightWidth(int both) : height(both), width(both) {}
+    HeightWidth(int h, int w) : height(h), width(w) {}
+    int height;
+    int width;
+};
+
 // The numbers are the field positions in the CONV_2D options table: padding, the two strides,
-// activation, the two dilations. One stride and one dilation serve both directions.
-OptionsBuilder Conv(int padding, int stride, int activation, int dilation = 1) {
+// activation, the two dilations. The table stores the width before the height in both pairs, the
+// reverse of HeightWidth.
+OptionsBuilder Conv(int padding, HeightWidth stride, int activation, HeightWidth dilation = 1) {
     return OptionsBuilder()
             .Enum(0, padding)
-            .Int(1, stride)
-            .Int(2, stride)
+            .Int(1, stride.width)
+            .Int(2, stride.height)
             .Enum(3, activation)
-            .Int(4, dilation)
-            .Int(5, dilation);
+            .Int(4, dilation.width)
+            .Int(5, dilation.height);
 }
 // DEPTHWISE_CONV_2D has the multiplier at field 3, which moves the activation and dilations one
 // place up from where Conv puts them; the two builders can't be swapped.
-OptionsBuilder Depthwise(
-        int padding, int stride, int multiplier, int activation, int dilation = 1) {
+OptionsBuilder Depthwise(int padding, HeightWidth stride, int multiplier, int activation,
+        HeightWidth dilation = 1) {
     return OptionsBuilder()
             .Enum(0, padding)
-            .Int(1, stride)
-            .Int(2, stride)
+            .Int(1, stride.width)
+            .Int(2, stride.height)
             .Int(3, multiplier)
             .Enum(4, activation)
-            .Int(5, dilation)
-            .Int(6, dilation);
+            .Int(5, dilation.width)
+            .Int(6, dilation.height);
 }
 
 // Builds a one-node model from the case and runs it on the given engine. All random data comes
 // from constant seeds, so two calls that differ only in engine see the same input, weights, scales
-// and bias. If the run fails, *ran is false and the result is empty.
+// and bias. If the run fails, or its output doesn't have the shape the case names, *ran is false
+// and the result is empty.
 template <typename T>
 std::vector<T> RunCase(const QuantCase& c, FastEngine engine, bool* ran) {
     constexpr bool U8 = std::is_same_v<T, uint8_t>;
@@ -113,11 +126,19 @@
             Quantization{{c.depthwise ? 0.02f : 0.1f}, {U8 ? 120 : -5}, 0});
     t.SetOptions(c.options);
     const Status status = t.Run();
-    *ran = status.ok();
+    *ran = false;
     // ASSERT_TRUE can't be used in a function that returns a value, so the failure is recorded
     // here and the caller learns of it through *ran.
     EXPECT_TRUE(status.ok()) << c.name << ": " << status.message();
     if (!status.ok()) return {};
+    // Comparing the engines only shows that they agree. If both mixed up height and width, their
+    // bytes could still be equal, so each shape is checked against the case itself.
+    const Shape shape = t.OutputShape(0);
+    EXPECT_EQ(shape.ToString(), c.output.ToString())
+            << c.name << " on "
+            << (engine == FastEngine::ONEDNN ? "oneDNN" : "the reference kernels");
+    if (shape != c.output) return {};
+    *ran = true;
     return t.Output<T>(0);
 }
 
@@ -125,29 +146,59 @@
 // filterZeroPoint. SAME padding can be uneven: in conv3x3_s2_same_odd, 10 rows at stride 2 give 5
 // output rows spanning 4 * 2 + 3 = 11, so one row is padded, after the input. In dw5x5_multiplier,
 // 3 input channels times 2 make the filter's 6.
+// The last eight cases differ between height and width in the filter, the stride (s) or the
+// dilation (d); their names give the height first. The dilated ones among them use VALID padding,
+// because SAME at stride 1 keeps the input's size whatever the dilation is.
 std::vector<QuantCase> Cases() {
     return {
-            {"conv3x3_same_relu6", false, {1, 9, 11, 8}, {16, 3, 3, 8}, true, Conv(0, 1, 3), 128,
-                    130, false},
-            {"conv3x3_s2_same_odd", false, {2, 10, 7, 3}, {8, 3, 3, 3}, true, Conv(0, 2, 1), 7, 0,
-                    true},
-            {"conv5x5_valid_nobias", false, {1, 12, 9, 4}, {6, 5, 5, 4}, false, Conv(1, 1, 0), 0,
-                    255, false},
-            {"conv1x1_wide", false, {1, 6, 6, 64}, {32, 1, 1, 64}, true, Conv(0, 1, 0), 100, 3,
-                    true},
-            {"conv3x3_dilated", false, {1, 13, 13, 5}, {4, 3, 3, 5}, true, Conv(0, 1, 1, 2), 60,
-                    128, false},
-            {"conv2x2_s2_valid", false, {1, 8, 8, 16}, {16, 2, 2, 16}, true, Conv(1, 2, 3), 0, 90,
-                    true},
-            {"dw3x3_same_relu6", true, {1, 10, 10, 16}, {1, 3, 3, 16}, true, Depthwise(0, 1, 1, 3),
-                    128, 200, true},
-            {"dw3x3_s2_same", true, {1, 9, 8, 8}, {1, 3, 3, 8}, true, Depthwise(0, 2, 1, 0), 3, 128,
-                    false},
-            {"dw5x5_multiplier", true, {2, 7, 7, 3}, {1, 5, 5, 6}, false, Depthwise(0, 1, 2, 1), 77,
-                    10, true},
-            {"dw3x3_dilated_valid", true, {1, 12, 12, 8}, {1, 3, 3, 8}, true,
+            {"conv3x3_same_relu6", false, {1, 9, 11, 8}, {16, 3, 3, 8}, {1, 9, 11, 16}, true,
+                    Conv(0, 1, 3), 128, 130, false},
+            {"conv3x3_s2_same_odd", false, {2, 10, 7, 3}, {8, 3, 3, 3}, {2, 5, 4, 8}, true,
+                    Conv(0, 2, 1), 7, 0, true},
+            {"conv5x5_valid_nobias", false, {1, 12, 9, 4}, {6, 5, 5, 4}, {1, 8, 5, 6}, false,
+                    Conv(1, 1, 0), 0, 255, false},
+            {"conv1x1_wide", false, {1, 6, 6, 64}, {32, 1, 1, 64}, {1, 6, 6, 32}, true,
+                    Conv(0, 1, 0), 100, 3, true},
+            {"conv3x3_dilated", false, {1, 13, 13, 5}, {4, 3, 3, 5}, {1, 13, 13, 4}, true,
+                    Conv(0, 1, 1, 2), 60, 128, false},
+            {"conv2x2_s2_valid", false, {1, 8, 8, 16}, {16, 2, 2, 16}, {1, 4, 4, 16}, true,
+                    Conv(1, 2, 3), 0, 90, true},
+            {"dw3x3_same_relu6", true, {1, 10, 10, 16}, {1, 3, 3, 16}, {1, 10, 10, 16}, true,
+                    Depthwise(0, 1, 1, 3), 128, 200, true},
+            {"dw3x3_s2_same", true, {1, 9, 8, 8}, {1, 3, 3, 8}, {1, 5, 4, 8}, true,
+                    Depthwise(0, 2, 1, 0), 3, 128, false},
+            {"dw5x5_multiplier", true, {2, 7, 7, 3}, {1, 5, 5, 6}, {2, 7, 7, 6}, false,
+                    Depthwise(0, 1, 2, 1), 77, 10, true},
+            {"dw3x3_dilated_valid", true, {1, 12, 12, 8}, {1, 3, 3, 8}, {1, 8, 8, 8}, true,
                     Depthwise(1, 1, 1, 0, 2), 0, 0, false},
+            {"conv1x7_same", false, {1, 8, 15, 6}, {12, 1, 7, 6}, {1, 8, 15, 12}, true,
+                    Conv(0, 1, 0), 90, 140, true},
+            {"conv7x1_valid_relu", false, {1, 15, 8, 6}, {12, 7, 1, 6}, {1, 9, 8, 12}, true,
+                    Conv(1, 1, 1), 40, 70, false},
+            {"conv3x5_s2x1_same", false, {1, 11, 9, 4}, {8, 3, 5, 4}, {1, 6, 9, 8}, true,
+                    Conv(0, {2, 1}, 0), 20, 110, true},
+            {"conv3x3_s1x2_valid", false, {2, 9, 12, 5}, {6, 3, 3, 5}, {2, 7, 5, 6}, false,
+                    Conv(1, {1, 2}, 3), 64, 128, false},
+            {"conv3x3_d1x3_valid", false, {1, 10, 13, 4}, {6, 3, 3, 4}, {1, 8, 7, 6}, true,
+                    Conv(1, 1, 0, {1, 3}), 15, 200, true},
+            {"dw3x5_s1x2_same", true, {1, 9, 11, 8}, {1, 3, 5, 8}, {1, 9, 6, 8}, true,
+                    Depthwise(0, {1, 2}, 1, 0), 50, 100, true},
+            {"dw5x3_s2x1_valid_multiplier", true, {1, 13, 10, 4}, {1, 5, 3, 8}, {1, 5, 8, 8}, true,
+                    Depthwise(1, {2, 1}, 2, 3), 33, 60, false},
+            {"dw3x3_d2x1_valid", true, {1, 12, 9, 8}, {1, 3, 3, 8}, {1, 8, 7, 8}, true,
+                    Depthwise(1, 1, 1, 1, {2, 1}), 110, 128, true},
     };
+}
+
+// Turns an index into the output's values into "[batch,row,column,channel]".
+std::string Position(const Shape& shape, size_t index) {
+    Shape position = shape;
+    int64_t rest = static_cast<int64_t>(index);
+    for (int d = shape.Rank() - 1; d >= 0; --d) {
+        position[d] = static_cast<int32_t>(rest % shape[d]);
+        rest /= shape[d];
+    }
+    return position.ToString();
 }
 
 template <typename T>
@@ -166,7 +217,8 @@
             if (fast[i] != reference[i] && differences++ == 0) first = i;
         }
         // The int casts print byte values as numbers; 8-bit types would stream as characters.
-        EXPECT_EQ(differences, 0u) << c.name << ": first at " << first << " (" << int(fast[first])
+        EXPECT_EQ(differences, 0u) << c.name << ": first at " << Position(c.output, first) << " ("
+                                   << int(fast[first])
                                    << " vs " << int(reference[first]) << ")";
     }
 }
